The picture database test can pass when the behaviour it describes is broken. The refused-file check reopens the dataset before comparing, so it misses a control or record that the bad file altered. Applying counts as success even when there was nothing to apply. Any PNG passes for the pasted picture, and a failed helper does not stop the test. The test should fail in each of these situations, for both picture controls, and should also cover a file refused while a loaded picture is not yet posted. The existing checks must stay.

The weakest point is the check labelled "a bad file changes nothing". After `Load()` returns false for the text file named `falso.jpg`, the only comparison goes through `fotoGravada()`, which closes and reopens the client before it reads FOTO. Its own comment says that the bytes then come from the database and not from the row held in memory. A refused file would do its damage precisely in that row, or in the control, and the check reads neither of them.

Suppose a control replaced its picture with the five bytes of "texto", put the record into edit state and still returned false. Under the present lines, `EXPECT_FALSE` passes, the reopen reads the JPEG that was applied earlier, and the comparison passes too. What I want instead is to take the control's `PictureBytes()` and the dataset's state before the refused load, and to compare both before anything is reopened. In this example the bytes and the state both differ, so two checks fail.

The same check has a second hole. A chooser with nothing to answer is cancelled in this test support, and `Load()` then also returns false. A control that returned false without asking for a file would therefore look like one that judged the content. `RecordingStandardDialogs` keeps each caption it is asked with in `fileCaptions`, so I can require exactly one more entry after the refused load. That ties the false result to a file that was really offered.

I also want the refusal in a second situation, namely after a good `Load()` and before the post. Today the bad file is offered only once the good one has been applied and read back, so the record is at rest. A user can just as well pick a wrong file while a new picture is pending. The pending JPEG should survive that, and it should be what the table receives. Two situations with the same four checks justify one fixture helper, `recusaArquivo`, which compares against whatever the control and dataset held before the call.

`aplica` has a similar blind spot. Its comment says that a result of 0 from `applyUpdates(-1)` means the change was applied, but the result is the number of rows that the database refused. If the post leaves nothing in the change log, no row can be refused, and the result is 0 as well. So I assert that `changeCount()` is 1 between the post and the apply. With an empty log the present helper accepts 0, while the new one stops at 0 against 1.

The value 1 is exact rather than merely positive because the test inserts a single customer, and each round of changes starts from a client that `fotoGravada()` has just reopened. At the first `Load()` the client has only just been opened. One picture changed on one row gives one changed row, and the same holds when the picture is cleared to null.

`fotoGravada()` is the right place for the opposite check. Reopening reads the table again, so a change that is still pending at that moment would go unnoticed. Before it closes the client, it can expect the Browse state and a `changeCount()` of 0. Each present call follows either a successful apply or a refused file over a record at rest, so both expectations are legitimate at every call. I considered reading the column on a separate connection, but then the test would no longer show that the picture comes back through the client. Its first comment also speaks of a new dataset, although the same client is reopened, so I correct that wording.

The comment in `aplica` admits another problem: a failed ASSERT ends only the helper, and the calling test goes on. After a failed apply, the test would continue into the next steps with a change still in the log, and the later failures would bury the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. `testsupport::writeFile` uses ASSERT in the same way, so its two calls need the same treatment. This matters most for `falso.jpg`, because a file that was never written would probably be refused for being absent and not for its content.

The pasted picture is checked only by its first bytes, `"\x89PNG"`, and by the control agreeing with the table. If the control encoded the previous blue picture, or a blank one, both checks would pass. PNG is lossless, so the stored bytes can be decoded and compared with the image that was put on the clipboard. I keep that image in a variable converted to `Format_RGB32` and convert the decoded PNG to the same format, so that a difference in pixel layout alone cannot fail the comparison. A blue PNG then fails against the yellow image.

I also assert that the clipboard image is not null. Without that, a yellow JPEG that could not be decoded would only surface later, as a confusing failure of `Paste()`.

The remaining additions look at the control itself. After `Load()` it should hold exactly the bytes of the file, and the dataset should have left Browse; after the reopen it should show those bytes again. After `Clear()` it should be empty both before the apply and after the reopen. The headers of the controls promise this: bytes are kept as they came, and a change by the user puts the dataset in edit state. I write the state check as "not Browse", because what matters is that the record is open for a change.

All existing checks stay, including the null check that separates an empty blob from no blob. The new steps run inside the loop, so both controls get them on Firebird and on MariaDB. The controls need no change for this, and by their documented behaviour the stricter checks should hold. The sentence at the top of the test should also mention refused files, since the test now covers what they leave alone in the control, the record and the table.

@@ -1,5 +1,6 @@
 // Pictures loaded, pasted and cleared in the picture controls reach the blob column of a
-// real database when the record is posted and applied, and come back as they were.
+// real database when the record is posted and applied, and come back as they were. A refused
+// file leaves the control, the record and the table alone.
 
 #include <QApplication>
 #include <QBuffer>
@@ -29,9 +30,13 @@
 
 class PictureDatabaseTest : public SqlTest {
 protected:
-    // The FOTO column as the table holds it now, read again through a new dataset.
+    // The FOTO column as the table holds it now, read again by reopening the client.
     QByteArray fotoGravada()
     {
+        // The reopened client shows only what the table holds, so a change still pending here
+        // would go unnoticed afterwards.
+        EXPECT_EQ(client->state(), platform::DataSetState::Browse) << "the record is still open";
+        EXPECT_EQ(client->changeCount(), 0) << "a change was not applied";
         // Reopening the client makes the bytes come from the database and not from the row held in
         // memory. It lands on the first row, which is the right one because the test inserts a
         // single customer.
@@ -47,9 +52,26 @@
         if (auto* db = dynamic_cast<TQEPcxDBImage*>(&caixa))
             db->PostEditValue();
         client->post();
-        // The result counts the updates that failed, so 0 means the change was applied. A failed
-        // ASSERT here ends only this helper, and the calling test goes on.
+        // applyUpdates() counts the updates that failed, which is 0 as well when there is nothing
+        // to apply, so the changed row has to be in the log first. A failed ASSERT here ends only
+        // this helper; the test calls it inside ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_EQ(client->changeCount(), 1);
         ASSERT_EQ(client->applyUpdates(-1), 0);
+    }
+
+    // Offers a file that holds no picture: it is refused, and the control and the dataset stay
+    // as they were. Nothing is reopened here, since that would hide a change.
+    void recusaArquivo(TPictureBox& caixa, const QString& arquivo)
+    {
+        const QByteArray antes = caixa.PictureBytes();
+        const platform::DataSetState estado = client->state();
+        const auto pedidos = escolhas.fileCaptions.size();
+        escolhas.chooseFile(arquivo);
+        EXPECT_FALSE(caixa.Load());
+        // A Load() that never asked for a file would return false too.
+        EXPECT_EQ(escolhas.fileCaptions.size(), pedidos + 1);
+        EXPECT_EQ(caixa.PictureBytes(), antes);
+        EXPECT_EQ(client->state(), estado);
     }
 
     testsupport::RecordingPresenter presenter;
@@ -65,10 +87,14 @@
     platform::DataSource fonte(&dados);
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("foto.jpg");
-    testsupport::writeFile(arquivo, jpeg(Qt::blue));
+    const QByteArray foto = jpeg(Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(arquivo, foto));
     const QString falso = pasta.filePath("falso.jpg");
     // Text under a .jpg name: Load() has to judge the content, not the extension.
-    testsupport::writeFile(falso, "texto");
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(falso, "texto"));
+    const QImage copiada =
+        QImage::fromData(jpeg(Qt::yellow)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(copiada.isNull());
 
     TQEPcxDBImage controle;
     TTBImage tb;
@@ -86,25 +112,34 @@
         }
         escolhas.chooseFile(arquivo);
         ASSERT_TRUE(caixa->Load());
-        aplica(*caixa);
+        EXPECT_EQ(caixa->PictureBytes(), foto);
+        EXPECT_NE(client->state(), platform::DataSetState::Browse);
+        // Refused over a picture not yet posted: that picture is still the one to be stored.
+        recusaArquivo(*caixa, falso);
+        ASSERT_NO_FATAL_FAILURE(aplica(*caixa));
         EXPECT_EQ(fotoGravada(), testsupport::readFile(arquivo));
+        EXPECT_EQ(caixa->PictureBytes(), foto);
 
-        escolhas.chooseFile(falso);
-        EXPECT_FALSE(caixa->Load());
+        // Refused over a record at rest: it does not go into edit state.
+        recusaArquivo(*caixa, falso);
         EXPECT_EQ(fotoGravada(), testsupport::readFile(arquivo)) << "a bad file changes nothing";
 
         // The clipboard carries a decoded image, not the JPEG bytes, so the control has to encode
         // it again; what gets stored is a PNG.
-        QApplication::clipboard()->setImage(QImage::fromData(jpeg(Qt::yellow)));
+        QApplication::clipboard()->setImage(copiada);
         ASSERT_TRUE(caixa->Paste());
-        aplica(*caixa);
+        ASSERT_NO_FATAL_FAILURE(aplica(*caixa));
         const QByteArray colada = fotoGravada();
         EXPECT_TRUE(colada.startsWith("\x89PNG"));
+        // Any PNG starts like that. The format is lossless, so the pixels have to be the same.
+        EXPECT_TRUE(QImage::fromData(colada).convertToFormat(QImage::Format_RGB32) == copiada);
         EXPECT_EQ(caixa->PictureBytes(), colada);
 
         ASSERT_TRUE(caixa->Clear());
-        aplica(*caixa);
+        EXPECT_TRUE(caixa->PictureBytes().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(aplica(*caixa));
         EXPECT_TRUE(fotoGravada().isEmpty());
+        EXPECT_TRUE(caixa->PictureBytes().isEmpty()) << "after the reopen";
         // Empty bytes would also fit a zero-length blob; the null check tells the two apart.
         EXPECT_TRUE(client->fieldByName("FOTO").isNull());
     }
